When a window handle names no window, the geometry calls don't fail in a consistent way. ClientToScreen, ScreenToClient, MapWindowPoints and ChildWindowFromPoint fail without setting the last error. For MapWindowPoints that makes failure look the same as a real offset of zero. GetWindowRect on a handle from another process that is gone also leaves the caller's rectangle holding old or uninitialised values.

Each of these calls should report ERROR_INVALID_WINDOW_HANDLE for such a handle, and the failed GetWindowRect should hand back an empty rectangle. Results for valid handles, the desktop and null in MapWindowPoints must stay as they are.

The geometry calls disagree about what happens when a handle names no window. MoveByClientOrigin, which does the work for ClientToScreen and ScreenToClient, looks the handle up with WindowManager::Find and returns FALSE when that gives null. MapWindowPoints and ChildWindowFromPoint use the same Find and return 0 or nullptr. None of them sets the last error, so a caller that then reads GetLastError gets whatever an earlier call left there.

MapWindowPoints suffers most, because its return value packs dx and dy into one number and 0 is a perfectly good answer. Mapping between two windows that share a client origin gives 0, and so does mapping from the screen to the desktop. A stale handle also gives 0, with the points untouched. The usual way to tell these apart is to clear the last error before the call and read it afterwards, and today that tells the caller nothing.

GetWindowRect has a different gap, on its branch for handles that don't belong to this process. When RemoteWindows::Query returns false, the function returns FALSE at once, setting no error and not touching rect. A caller that ignores the result, as some callers in the controls do, then works with whatever its RECT held before. The popup menu and the up-down control both call GetWindowRect without looking at what it returns. They normally pass windows of their own process, so this is a weakness in the contract and not a failure I can point to in them.

The window manager already has the right tool for the local lookups. FindOrSetError is documented as Find that also sets ERROR_INVALID_WINDOW_HANDLE when there is no such window. Using it keeps the choice of error code in one place, which is better than writing SetLastError after every failed Find. The remote branch is the exception, because Query has no error-setting variant, so there I set the error and empty the rectangle directly. ReadRect, which serves the local handles, should already behave this way, and I will confirm that so both paths of GetWindowRect match.

MoveByClientOrigin and both halves of MapWindowPoints do the same thing: resolve a handle, then take ClientOriginScreen. I put that into one helper, ReadClientOrigin, which runs with the window lock held, gives (0, 0) for the desktop, and returns false with the error set when the handle names no window. Swapping only the lookup in three separate places would also work, but it would keep three copies of a rule that has already drifted from what FindOrSetError offers.

Null needs care, because the two callers of the helper treat it differently. For MapWindowPoints, null means the screen, and the up-down control relies on that when it maps a rectangle from nullptr to its parent. For ClientToScreen and ScreenToClient, null is not accepted today and returns FALSE. So the helper accepts only the desktop handle as the screen, and MapWindowPoints skips it for a null from or to, leaving a and b at zero. ClientToScreen with null still returns FALSE, now with the error set.

Take MapWindowPoints with the last error cleared to 0, a destroyed window as from, nullptr as to, and one point (5, 5). Today it returns 0, the point stays (5, 5) and the last error stays 0, exactly as for a mapping from nullptr to the desktop. With the new code it still returns 0 and leaves the point at (5, 5), but the last error is 1400, the value of ERROR_INVALID_WINDOW_HANDLE. The mapping from nullptr to the desktop still leaves the last error at 0.

Take GetWindowRect with a RECT holding {1, 2, 3, 4} and a handle whose process has exited. Today it returns FALSE, the rectangle is still {1, 2, 3, 4} and the function itself reports no error. Afterwards it returns FALSE, the rectangle is {0, 0, 0, 0} and the error is 1400. Query also counts a peer that misses its deadline as having no windows, so a stopped process gives the same answer. That fits how the rest of the library treats such a peer.

ChildWindowFromPoint needs only the other lookup. It returns nullptr both for a bad parent and for a point outside the parent's client area, and only the first is a failure of the handle. The second leaves the last error alone, so the two become distinguishable. In ClientToScreen and ScreenToClient a null point still returns FALSE without an error, because that concerns the pointer and not the handle. The desktop branch now runs under the lock, which is recursive, and its answer is unchanged.

Tests should clear the last error, pass a destroyed window to each call, and expect the failure value together with ERROR_INVALID_WINDOW_HANDLE and unchanged points. MapWindowPoints needs the bad handle once as from and once as to, plus a valid mapping with zero offset that leaves the error at 0. For GetWindowRect, a prefilled rectangle and a handle that belongs to no live process should come back empty. A point outside a valid parent should give nullptr from ChildWindowFromPoint with no error set.

@@ -1,4 +1,7 @@
 // WindowGeometry.cpp: client and window rectangles, coordinate mapping and hit testing.
+//
+// A call given a handle that names no window fails with ERROR_INVALID_WINDOW_HANDLE as the last
+// error. A rectangle it was to fill is then empty, and points it was to move stay as they were.
 #include <algorithm>
 
 #include "gdi/Gdi.h"
@@ -30,15 +33,26 @@
     return TRUE;
 }
 
+// The client origin on the screen of the desktop (the screen's own) or of a window of this process,
+// lock held; a handle that names no window sets the error and leaves the origin as it was.
+bool ReadClientOrigin(HWND h, POINT* origin) {
+    if (h == DesktopHandle()) {
+        *origin = POINT{0, 0};
+        return true;
+    }
+    Window* w = WindowManager::FindOrSetError(h);
+    if (!w) return false;
+    *origin = WindowManager::ClientOriginScreen(w);
+    return true;
+}
+
 // Moves a point by a window's client origin on the screen, towards the screen (sign 1) or back
-// (sign -1); the desktop's origin is the screen's.
+// (sign -1).
 BOOL MoveByClientOrigin(HWND h, LPPOINT pt, int sign) {
     if (!pt) return FALSE;
-    if (h == DesktopHandle()) return TRUE;
     Guard g(WindowManager::Lock());
-    Window* w = WindowManager::Find(h);
-    if (!w) return FALSE;
-    POINT o = WindowManager::ClientOriginScreen(w);
+    POINT o{0, 0};
+    if (!ReadClientOrigin(h, &o)) return FALSE;
     pt->x += sign * o.x;
     pt->y += sign * o.y;
     return TRUE;
@@ -51,7 +65,11 @@
 BOOL GetWindowRect(HWND h, LPRECT rect) {
     if (rect && h && h != DesktopHandle() && !WindowManager::IsLocalHandle(h)) {
         RemoteWindowInfo info;
-        if (!RemoteWindows::Query(h, &info)) return FALSE;
+        if (!RemoteWindows::Query(h, &info)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            *rect = RECT{};
+            return FALSE;
+        }
         *rect = info.rect;
         return TRUE;
     }
@@ -64,17 +82,11 @@
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT pts, UINT count) {
     Guard g(WindowManager::Lock());
+    // Null is the screen here. 0 is also the answer for two equal origins: only the last error,
+    // cleared by the caller beforehand, tells a failure from that.
     POINT a{0, 0}, b{0, 0};
-    if (!IsDesktopOrNull(from)) {
-        Window* w = WindowManager::Find(from);
-        if (!w) return 0;
-        a = WindowManager::ClientOriginScreen(w);
-    }
-    if (!IsDesktopOrNull(to)) {
-        Window* w = WindowManager::Find(to);
-        if (!w) return 0;
-        b = WindowManager::ClientOriginScreen(w);
-    }
+    if (from && !ReadClientOrigin(from, &a)) return 0;
+    if (to && !ReadClientOrigin(to, &b)) return 0;
     int dx = a.x - b.x, dy = a.y - b.y;
     for (UINT i = 0; pts && i < count; ++i) {
         pts[i].x += dx;
@@ -148,7 +160,8 @@
 
 HWND ChildWindowFromPoint(HWND parent, POINT clientPt) {
     Guard g(WindowManager::Lock());
-    Window* w = WindowManager::Find(parent);
+    // Null without an error set means that the point lies outside the client area.
+    Window* w = WindowManager::FindOrSetError(parent);
     if (!w) return nullptr;
     RECT cl = WindowManager::ClientRectOf(w);
     if (!PtInRect(&cl, clientPt)) return nullptr;
